A character class in a glob pattern accepts ranges that make no sense. A backwards range such as `[^z-a]` is accepted and, being negated, matches any character. A range from a character to an invalid UTF-8 byte takes in every later character. Such patterns should count as malformed and match nothing, as documented for malformed patterns, so that a typo does not silently change what matches.

The class loop in `compile` reads `lo` with `classChar`, optionally reads an upper end after a "-", and stores the pair in `token.ranges` without comparing the two ends. The only range error it detects is a missing or unusable upper character. A range written backwards is therefore stored as it stands. The header documents items as characters or ranges lo-hi, and says that a malformed pattern matches nothing, wherever the fault lies. A backwards range is not lo-hi, so accepting it goes against that contract.

For `[^z-a]`, the present code stores the pair (z, a). No character lies between those ends, and the class is negated, so the matching step presumably accepts any single character, for example "m". With the new lines, `*hi < *lo` holds, `classItem` returns `std::nullopt`, and `compile` returns `std::nullopt` as well, so the pattern matches nothing. Similarly, `[bz-a]` matches "b" today because the first item is sound, and it stops matching because the whole pattern is now rejected.

The second case comes from how invalid UTF-8 is represented. `takeChar` gives an invalid byte a value from 0x110000 upwards, which is above every real character. That works for equality, but it misleads as the upper end of a range. In a class running from "a" to the byte 0xFF, the stored ends are 0x61 and 0x1100FF, so "é" at 0xE9 falls inside although nobody wrote it. An ordering check alone lets this through, because the ends are in ascending order. That is why `classItem` also refuses a range whose lower end is a character and whose upper end is an invalid byte. The opposite mix, from an invalid byte down to a character, already fails the ordering check.

I considered swapping backwards ends, but that guesses at what the author meant, and the documented answer to a faulty pattern is to match nothing. I also considered rejecting invalid bytes anywhere in a class. That would go too far: a single invalid byte as an item is well defined, and so is an ascending range between two such bytes, so both stay accepted. Putting the parsing of one item into its own function next to `classChar` keeps these rules together and leaves the loop with only the job of collecting items. The checks belong at compile time, because there the fault rejects the pattern whatever the name is.

A range with equal ends, such as `[a-a]`, must remain valid, so the comparison is strict. Tests should pin that `[^z-a]` does not match "m", that `[bz-a]` does not match "b", and that a range from "a" to the byte 0xFF does not match "é". They should also pin that `[a-a]` still matches "a" and that a class holding only the byte 0xFF still matches that byte. The reach rules pass their trimmed entries to `globMatch`, so an entry with such a range no longer matches any name there, which is the intended difference.

@@ -51,6 +51,23 @@
   return takeChar(p);
 }
 
+// Reads one item of a class, "c" or "lo-hi", as an inclusive range. A range whose ends are out of
+// order is malformed. So is one from a character to an invalid byte: takeChar puts those bytes
+// above all characters, so the range would take in every character after lo.
+std::optional<std::pair<char32_t, char32_t>> classItem(std::string_view& p) {
+  const auto lo = classChar(p);
+  if (!lo) return std::nullopt;
+  if (p.empty() || p[0] != '-') return std::make_pair(*lo, *lo);
+
+  p.remove_prefix(1);
+  const auto hi = classChar(p);
+  if (!hi || *hi < *lo) return std::nullopt;
+
+  constexpr char32_t kFirstInvalid = 0x110000;  // where takeChar's values for bytes begin
+  if (*lo < kFirstInvalid && *hi >= kFirstInvalid) return std::nullopt;
+  return std::make_pair(*lo, *hi);
+}
+
 std::optional<std::vector<Token>> compile(std::string_view p) {
   std::vector<Token> tokens;
   while (!p.empty()) {
@@ -69,16 +86,9 @@
         p.remove_prefix(1);
       }
       do {
-        auto lo = classChar(p);
-        if (!lo) return std::nullopt;
-        char32_t hi = *lo;
-        if (!p.empty() && p[0] == '-') {
-          p.remove_prefix(1);
-          auto upper = classChar(p);
-          if (!upper) return std::nullopt;
-          hi = *upper;
-        }
-        token.ranges.emplace_back(*lo, hi);
+        const auto item = classItem(p);
+        if (!item) return std::nullopt;
+        token.ranges.push_back(*item);
       } while (!p.empty() && p[0] != ']');
       if (p.empty()) return std::nullopt;  // unterminated class
       p.remove_prefix(1);
